Measuring an owner-drawn popup item does more work than it needs to. The screen DC is fetched and the menu font selected separately for the caption and the short-cut text, and a bitmap is constructed even when the item has no OnMeasureItem handler. Laying out a popup should avoid this repeated and unused setup, while items keep exactly the sizes they have now.

MeasurePopupItem works out the default width of an owner-drawn item and then lets OnMeasureItem adjust it. It probably runs once per owner-drawn item each time a popup is laid out, so its fixed cost is multiplied by the length of the menu. Two parts of that cost are avoidable. PopupTextWidth handles a single text, and for each non-empty one it calls GetDC, selects DEFAULT_GUI_FONT, restores the old font and calls ReleaseDC. An item with a short cut goes through that sequence twice in a row. In addition, the TBitmap named Measure is constructed before OnMeasureItem is tested, although only the handler uses its canvas.

Take an item with the caption "&Open", the short cut Ctrl+O, an OnDrawItem handler and no OnMeasureItem. At present "Open" is measured on one DC, "Ctrl+O" on a second, and a bitmap is then built and destroyed unused. If the texts are 30 and 40 pixels wide, W is PopupCheckMargin + 30 + 16 + PopupShortCutGap + 40. With the new lines both texts share one DC and one font selection, no bitmap is made, and W is the same sum.

I let PopupTextWidth take both texts and return the sum of their widths. A small class holding the DC for its lifetime would also work, but it would fetch a DC even when there is nothing to measure, unless it opened the DC lazily. Keeping one DC for the whole menu would save more, but it needs state that outlives a single WM_MEASUREITEM, and the DC would then stay open while user handlers run. With the function, the DC is released before OnMeasureItem is called, as it is today.

Some edge cases need care. An item with an empty caption and no short cut, which is plausible for one that draws only a picture, must still return 0 without touching a DC, so the early return checks both texts. If just one text is empty, it is skipped and adds nothing. PopupShortCutGap is added today whenever ShortCut() differs from scNone, even if ShortCutToText were to return an empty text. I therefore keep the gap in MeasurePopupItem, tied to the same condition, and do not derive it from the text. The texts are still measured separately, because measuring one concatenated string could give a different width.

A handler still receives a fresh canvas, with W and H starting from the same defaults, and the clamping to zero afterwards is untouched. A test should pin down the sizes through MenuItemRect, which existing tests already use: an owner-drawn item with a caption and a short cut, one with an empty caption, and one whose OnMeasureItem records the width and height it is given before changing them. Those values should match before and after, since the saving is purely in setup work.

@@ -22,15 +22,22 @@
 constexpr Integer PopupRightMargin = 16;
 constexpr const char* PopupOwnerClass = "VantrelPopupMenuOwner";
 
-Integer PopupTextWidth(const String& Text) {
-  if (Text.empty()) return 0;
+// The widths of an item's two texts added up (an empty one counts 0), both measured on
+// one screen DC; no DC is fetched when there is nothing to measure.
+Integer PopupTextWidth(const String& Caption, const String& ShortCutText) {
+  if (Caption.empty() && ShortCutText.empty()) return 0;
   const HDC DC = GetDC(nullptr);
   const HGDIOBJ Old = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
-  RECT R{0, 0, 0, 0};
-  DrawText(DC, Text, -1, &R, DT_CALCRECT | DT_SINGLELINE);
+  Integer Width = 0;
+  for (const String* Text : {&Caption, &ShortCutText}) {
+    if (Text->empty()) continue;
+    RECT R{0, 0, 0, 0};
+    DrawText(DC, *Text, -1, &R, DT_CALCRECT | DT_SINGLELINE);
+    Width += R.Right - R.Left;
+  }
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  return R.Right - R.Left;
+  return Width;
 }
 
 // The menu handle of Parent's visible sub-items (the caller destroys it).
@@ -72,11 +79,15 @@
 
 void MeasurePopupItem(MEASUREITEMSTRUCT& M) {
   auto* Item = reinterpret_cast<TMenuItem*>(M.itemData);
-  Integer W = PopupCheckMargin + PopupTextWidth(StripHotkey(Item->Caption())) + PopupRightMargin;
-  if (Item->ShortCut() != scNone) W += PopupShortCutGap + PopupTextWidth(ShortCutToText(Item->ShortCut()));
+  const bool HasShortCut = Item->ShortCut() != scNone;
+  const String ShortCutText = HasShortCut ? ShortCutToText(Item->ShortCut()) : String();
+  Integer W = PopupCheckMargin + PopupTextWidth(StripHotkey(Item->Caption()), ShortCutText) + PopupRightMargin;
+  if (HasShortCut) W += PopupShortCutGap;
   Integer H = TPopupMenu::ItemHeight;
-  TBitmap Measure;  // the canvas an owner-measured item is measured on
-  if (Item->OnMeasureItem) Item->OnMeasureItem(Item, Measure.Canvas(), W, H);
+  if (Item->OnMeasureItem) {
+    TBitmap Measure;  // the canvas an owner-measured item is measured on
+    Item->OnMeasureItem(Item, Measure.Canvas(), W, H);
+  }
   M.itemWidth = static_cast<UINT>(std::max<Integer>(W, 0));
   M.itemHeight = static_cast<UINT>(std::max<Integer>(H, 0));
 }
